When opening a cursor fails in its last steps, the cursor is left half open. It still points to the table data and stays in that table's cursor list while `IsOpen` says false, so another open attempt opens the table on top of the first. Attaching a cursor to table data that its caller holds has a worse case: after a failed attach, closing or freeing the cursor also closes the holder's table data. A failed open or attach should leave the cursor closed and without the table's definitions, and must not free table data that another cursor has open.

There are two ways to open this cursor. `OpenTableByFieldDefs` looks the table data up by name and opens it, while `OpenTable` attaches the cursor to table data that its caller already has. Both have steps that can throw after the cursor has started to depend on the table data, and neither fully covers a failure in those steps.

In `OpenTableByFieldDefs` the `try` block ends too early. `ReleaseUse` and `FinishOpen` run after the handler, when the table data already has the cursor in its list. `FinishOpen` allocates a `TQRDBLOBStreamList` and a `TQRDRecordBitmap`, and it sets `FIsOpen` only as its last statement. If one of the allocations throws, the error goes straight to the caller and nothing is undone.

Take a disk table that nobody has open, so its cursor list holds 0 cursors. `OpenTable(this)` succeeds and the list holds 1, the hold is given back, and then making the bitmap throws `std::bad_alloc`. Today `FTableData` still points to the table data, `FIsOpen` is false and the list still holds this cursor. A second attempt trusts `FIsOpen`, looks up the same table data and opens it again, so the cursor is probably listed twice, and one later close probably takes only one entry out. With `FinishOpen` inside the `try` block, the same error reaches the handler. The handler finds the cursor listed, closes it, and the list is back at 0 with `FTableData` null.

That move also changes when the hold on a disk table's data can be released. The handler tells `ReleaseOpenedTableData` that the hold is still taken whenever `heldTableData` is not null, so the hold must not be given back before the last step that can reach the handler. I therefore release it after the `try` block, once `FinishOpen` has succeeded. Keeping it slightly longer only means that the table data cannot be freed in between. The comment where the hold is taken says that it ends once the cursor is listed, so that comment has to change too.

Sending more failures through the handler exposes a problem with temporary tables. Temporary table data goes with its last close, and when this open made the table data, the handler's own `CloseTable(this)` is that last close. `freeOnFailure` is still true at that point, so `ReleaseOpenedTableData` would delete an object that is already gone. The same hazard exists today if the table data's own open fails after listing the cursor. The handler therefore asks `Temporary()` before the close and clears `freeOnFailure` in that case. It has to ask first, because the object may not exist afterwards.

If that close of a temporary table throws, I still do not delete the table data. After a failed close I cannot tell whether the object survived. Leaving it to its database data is the safer choice, because a second delete would corrupt memory.

In-memory tables have a different weakness. `ReleaseOpenedTableData` deletes the table data whenever `FreeMemoryTable` is set, without asking who else uses it. The flag is also set when a design-time open starts to make an existing empty table again, and another cursor may well have that table open. If `CreateTable` then fails with cursors A and B both on the table, A's failed open deletes the object that B still points to. Under the new rule A's open finds B in the list and leaves the table data alone. With only A involved, the table data is deleted as before.

The check looks for a cursor other than this one, not for an empty list. If the handler's close fails, this cursor may still be listed, and that entry should not keep half-made table data alive. The question needs the same locking as `ListedIn`, including giving the lock back on the error path. I put that part into a small template, `AskCursorList`, and let both questions pass only their own search, because two copies of that lock handling would be easy to get out of step.

The attach path fails in a different way. `OpenTable` stores `FTableData` early and sets `FDoNotCloseTableData` in its last statement. Between the two it copies index definitions, calls `InternalInitFieldDefs`, which can raise an overflow error while laying out the record, and allocates the bitmap. Suppose the layout throws for a cursor that has just been constructed. `FTableData` is then the holder's pointer and the flag is still false, so `CloseTable` treats the table data as its own and closes it there, although this cursor never opened it. `CreateLocalCursor` reaches exactly this situation, because its `unique_ptr` destroys the cursor when the attach throws.

Setting the flag earlier would fix the ownership mistake, but the cursor would still keep a pointer to table data that its caller may free after the error. So I do both: the flag is set together with the pointer, and a handler clears the pointer, the flag and `FIsOpen` before it rethrows. The cursor is then safe to destroy or to attach again, and the holder's table data is not touched. For the final steps the attach can use `FinishOpen`, which the open by name already runs after the definitions are in place, so the two paths no longer repeat them.

A failed open should also not leave the definitions of a table that is not open. `CloseTable` already drops the bitmap, the field, index and constraint definitions and the stream list, and it keeps the visible fields while a projection is being set. I want the same result in all three places, with the same exception for projections, so that logic moves into one helper, `ForgetTableState`. I cannot make it a private method without changing the class declaration, but the setters on `TQRDCursor` are public, so a local function does the job. The filter expressions stay in `CloseTable`. They do not come from the open, so a failed open has no reason to discard them.

A caller can notice this. After a failed open or attach, `FieldDefs()` and the other definition lists are null, as they are on a cursor that has been closed, whereas today some may still be filled. I think that is what a closed cursor should give, and the error that reaches the caller is still the first one. The database data pointer stays as it was set, because it belongs to the session or the holder and not to the opened table.

I considered a guard object that undoes each step in its destructor. The code already uses explicit handlers that swallow second errors and then rethrow, and the undo here depends on values decided during the open, such as `freeOnFailure` and `heldTableData`. Extending the existing handler is shorter, and its order stays easy to read.

Tests should make the late steps fail, for example with an allocation failure while the bitmap is made, and then check that `TableData()` is null, `IsOpen()` is false and the cursor is not in the table's cursor list, before opening successfully with the same cursor. For the attach, a test should fail it, destroy the cursor and confirm that the holder's table data still works. Two more cases are worth pinning down: a failed open of a new temporary table must free its table data exactly once, and a failed design-time remake must leave the table data in place while a second cursor is on it.

@@ -28,15 +28,14 @@
     }
 }
 
-// Whether Cursor is in its table's cursor list, read under the list's lock: the opens and
+// The answer of read about Table's cursor list, taken under the list's lock: the opens and
 // closes of other sessions change the list meanwhile.
-bool ListedIn(TQRDTableData& Table, const TQRDCursor* Cursor) {
+template <class Read>
+bool AskCursorList(TQRDTableData& Table, Read&& read) {
     Table.LockCursorList(false);
-    bool listed = false;
-    try {
-        // The search compares pointers, so it finds this very cursor object and not another cursor
-        // open on the same table.
-        listed = std::ranges::find(Table.CursorList(), Cursor) != Table.CursorList().end();
+    bool answer = false;
+    try {
+        answer = read(Table.CursorList());
     } catch (...) {
         // The lock is given back on the error path too, or the other sessions could no longer open
         // or close the table.
@@ -44,7 +43,37 @@
         throw;
     }
     Table.UnlockCursorList();
-    return listed;
+    return answer;
+}
+
+// Whether Cursor is in its table's cursor list.
+bool ListedIn(TQRDTableData& Table, const TQRDCursor* Cursor) {
+    // The search compares pointers, so it finds this very cursor object and not another cursor
+    // open on the same table.
+    return AskCursorList(Table, [&](auto&& Cursors) {
+        return std::ranges::find(Cursors, Cursor) != Cursors.end();
+    });
+}
+
+// Whether a cursor other than Cursor is in the table's cursor list. Cursor's own entry does not
+// count: it may still be there when its close has failed.
+bool OthersListedIn(TQRDTableData& Table, const TQRDCursor* Cursor) {
+    return AskCursorList(Table, [&](auto&& Cursors) {
+        return std::ranges::any_of(Cursors, [&](const auto& Listed) { return Listed != Cursor; });
+    });
+}
+
+// Drops what an open gave the cursor: the record bitmap, the copies of the table's definitions and
+// the list of BLOB streams. The close and the failed opens share it, so that they leave the cursor
+// in the same state. The filters are not part of it, since they do not come from the open.
+void ForgetTableState(TQRDCursor& Cursor) {
+    Cursor.SetRecordBitmap(nullptr);
+    Cursor.SetFieldDefs(nullptr);
+    // A projection being set has to survive the close and reopen, so its visible fields are kept.
+    if (!Cursor.SettingProjection()) Cursor.SetVisibleFieldDefs(nullptr);
+    Cursor.SetIndexDefs(nullptr);
+    Cursor.SetBLOBStreams(nullptr);
+    Cursor.SetConstraintDefs(nullptr);
 }
 
 // Whether two definition lists differ in what a design-time open compares.
@@ -183,15 +212,18 @@
     TQRDTableData* tableData = FTableData;
     FTableData = nullptr;
     FIsOpen = false;
+    // The definitions may have been copied before the open failed; a closed cursor has none.
+    ForgetTableState(*this);
     if (tableData == nullptr) return;
     try {
         // A disk table data may serve other cursors, so it is freed only if unused; Held says that
         // this open still has a hold to give back. A memory or temporary one is deleted only when
-        // the caller asks, since otherwise it existed before this open. Errors are swallowed
-        // because the caller is about to rethrow the error that made the open fail.
+        // the caller asks, since otherwise it existed before this open, and only when no other
+        // cursor is listed in it: that cursor would keep a pointer to freed table data. Errors are
+        // swallowed because the caller is about to rethrow the error that made the open fail.
         if (!FInMemory && !FTemporary)
             Held ? tableData->ReleaseUseAndFreeIfUnused() : tableData->FreeIfNoSessionsConnected();
-        else if (FreeMemoryTable)
+        else if (FreeMemoryTable && !OthersListedIn(*tableData, this))
             delete tableData;
     } catch (...) {
     }
@@ -225,8 +257,8 @@
     TQRDDatabaseData* database = TakeSessionDatabaseData();
     if (database == nullptr) RaiseQRDError(12434, LocalMsgTableDoesNotExist, {FTableName});
     // A disk table data comes held, so that no other session's last close frees it
-    // before this cursor is listed; the hold is given back once it is, or once the
-    // open has failed.
+    // while this open runs; the hold is given back once the cursor is fully open, or
+    // once the open has failed and the cursor has let go of the table data.
     const bool held = !FInMemory && !FTemporary;
     FTableData = held ? database->FindOrCreateTableData(this) : database->FindTableData(this);
     TQRDTableData* heldTableData = held ? FTableData : nullptr;
@@ -235,7 +267,8 @@
     // data of that name was found. Any other missing table is an error.
     const bool create = FInMemory && givenFields && FTableData == nullptr;
     // A memory or temporary table data is freed on failure when the open made it or
-    // began to make it again.
+    // began to make it again, unless another cursor is listed in it or the close on
+    // the failure path has freed it already.
     bool freeOnFailure = false;
     try {
         if (FTableData == nullptr) {
@@ -258,46 +291,66 @@
             FTableData->CreateTable(this, FieldDefs, IndexDefs, ConstraintDefs);
             FTableData->OpenTable(this);
         }
+        // The last steps can fail too, and by now the cursor is listed in the table data, so they
+        // belong to the part that the failure path undoes.
+        FinishOpen();
     } catch (...) {
         if (FTableData != nullptr) {
             try {
                 // The error may have come before or after the cursor was listed, and only a listed
                 // cursor has something to close. A second error here is ignored so that the first
                 // one reaches the caller.
-                if (ListedIn(*FTableData, this)) FTableData->CloseTable(this);
+                if (ListedIn(*FTableData, this)) {
+                    // A temporary table data goes with its last close, so it must not be deleted
+                    // once more below. This is asked before the close, because the table data may
+                    // be gone after it.
+                    if (FTableData->Temporary()) freeOnFailure = false;
+                    FTableData->CloseTable(this);
+                }
             } catch (...) {
             }
         }
         ReleaseOpenedTableData(freeOnFailure, heldTableData != nullptr);
         throw;
     }
-    // The cursor is open on the table data by now, so the temporary hold is no longer needed to
-    // keep it alive.
+    // The cursor is fully open on the table data by now, so the temporary hold is no longer needed
+    // to keep it alive. It is not given back earlier, because the failure path above counts on it.
     if (heldTableData != nullptr) heldTableData->ReleaseUse();
-    FinishOpen();
     // This cursor opened the table data itself, so CloseTable must close it there too.
     FDoNotCloseTableData = false;
 }
 
 // Attaches the cursor to table data that its caller already has. The table data's own OpenTable is
 // not called, and FDoNotCloseTableData makes CloseTable merely drop the pointer, so the owner must
-// keep the table data alive while this cursor is open.
+// keep the table data alive while this cursor is open. An attach that fails leaves the cursor closed
+// and without the table data, which stays as its owner had it.
 void TQRDLocalCursor::OpenTable(TQRDTableData* aTableData) {
     if (FIsView) return;
     FreeSavedPosition();
     FTableData = aTableData;
     FDatabaseData = aTableData != nullptr ? aTableData->DatabaseData() : nullptr;
-    InternalFirst();
-    auto indexDefs = std::make_unique<TQRDIndexDefs>();
-    if (aTableData->IndexManager() != nullptr) indexDefs->Assign(*aTableData->IndexManager()->IndexDefs());
-    FIndexDefs = std::move(indexDefs);
-    FBLOBStreams = std::make_unique<TQRDBLOBStreamList>();
-    InternalInitFieldDefs();
-    SetRecordBitmap(std::make_unique<TQRDRecordBitmap>(aTableData));
-    FIsOpen = true;
+    // Set together with the pointer: at no time may the cursor hold the owner's table data and take
+    // it for its own.
     FDoNotCloseTableData = true;
-}
-
+    try {
+        auto indexDefs = std::make_unique<TQRDIndexDefs>();
+        if (aTableData->IndexManager() != nullptr) indexDefs->Assign(*aTableData->IndexManager()->IndexDefs());
+        FIndexDefs = std::move(indexDefs);
+        InternalInitFieldDefs();
+        FinishOpen();
+    } catch (...) {
+        // The table data was never opened through this cursor, so there is nothing to close in it;
+        // the cursor only forgets it. The owner may free it as soon as the error arrives.
+        FTableData = nullptr;
+        FDoNotCloseTableData = false;
+        FIsOpen = false;
+        ForgetTableState(*this);
+        throw;
+    }
+}
+
+// The last steps of both kinds of open, run when the definitions are in place. FIsOpen is set when
+// nothing can fail any more; the callers undo the open when an earlier step here throws.
 void TQRDLocalCursor::FinishOpen() {
     InternalFirst();
     FBLOBStreams = std::make_unique<TQRDBLOBStreamList>();
@@ -334,15 +387,9 @@
         FTableData = nullptr;
     }
     FDoNotCloseTableData = false;
-    FRecordBitmap.reset();
     FFilterExpression.reset();
     FSQLFilterExpression = nullptr;
-    FFieldDefs.reset();
-    // A projection being set has to survive the close and reopen, so its visible fields are kept.
-    if (!FSettingProjection) FVisibleFieldDefs.reset();
-    FIndexDefs.reset();
-    FBLOBStreams.reset();
-    FConstraintDefs.reset();
+    ForgetTableState(*this);
     if (freeOwnedSession) RunStep(error, [&] { FreeOwnedSession(); });
     FIsOpen = false;
     if (error) std::rethrow_exception(error);
@@ -364,7 +411,8 @@
 TQRDCursor* CreateLocalCursor(TQRDBaseSession* Session, const std::u16string& TableName, bool InMemory,
                               TQRDTableData* TableData) {
     // The unique_ptr frees the cursor if its setup or open throws; on success ownership passes to
-    // the caller.
+    // the caller. A cursor whose attach failed has already let go of TableData, so freeing the
+    // cursor leaves TableData to its holder.
     auto cursor = std::make_unique<TQRDLocalCursor>();
     cursor->SetSession(Session);
     cursor->SetTableName(TableName);
